When two position maps in the encode store tests differ, or the test object cannot be set up, the failure says only that a check was false or a pointer was null. The failure should say where and how the maps differ, or why set-up failed, so it can be diagnosed without a debugger.

SameValues returns a plain bool. It returns false both when the two vectors have different sizes and when one float differs, so a failing assertion on it can print only the word false. The reader cannot tell a wrongly sized map from one bad texel, nor see which vertex is concerned. NewObject has the same weakness: it joins CreateObject, SetVertices and SetTriangles in one condition and returns nullptr if any of them fails, dropping the reason. The library does keep that reason, because each failing operation leaves a sentence in the manager, and m_szErrorText holds it as a public member.

I make SameValues return ::testing::AssertionResult, which the GoogleTest boolean assertions accept directly and print with its message. The alternative is to print the position at each assertion, but that would repeat the search in every test. The comparison itself stays as it is: -0 and 0 still count as equal, and so do two NaN values at the same index. The maps are GL_RGB data with three floats per texel, so index i becomes texel i / 3 and channel i % 3. GoogleTest streams floats with enough digits to tell neighbouring values apart, which matters because the comparison is exact. I report only the first difference, since a whole map of them would bury the useful line.

Take a = {0, 0, 0, 1, 2, 3} and b = {0, 0, 0, 1, 2.5, 3}. At present SameValues gives false and nothing more. With the new version the failure carries "texel 1, channel 1: 2 and 2.5". For vectors of 12 and 27 floats it says that the maps hold 12 and 27 values, where today the result is the same bare false.

In NewObject I add a failure with the manager's sentence and still return nullptr, so a test that checks the pointer stops as before. If SetTriangles returns -1, for example, the output now includes the library's explanation as well as the null pointer. The passing path does not change, so no new test case is needed.

@@ -94,7 +94,10 @@
         if (m_pMan->CreateObject(&pObj, nullptr, nullptr) != 0 ||
             pObj->SetVertices(m_Mesh.vPos.data(), nullptr, nullptr, m_Mesh.NumVertices()) != 0 ||
             pObj->SetTriangles(m_Mesh.vTri.data(), m_Mesh.NumTriangles()) != 0)
+        {
+            ADD_FAILURE() << "the test object could not be set up: " << m_pMan->m_szErrorText;
             return nullptr;
+        }
         pObj->SetEncodeCallback(DrawTriangles);
         return pObj;
     }
@@ -118,15 +121,17 @@
 };
 
 // Equal values texel for texel; the points lose the sign of a zero, which
-// the stores keep, so -0 and 0 count as the same.
-bool SameValues(const std::vector<float>& a, const std::vector<float>& b)
+// the stores keep, so -0 and 0 count as the same. A failure names the two
+// sizes, or the first difference (GL_RGB maps: 3 floats a texel).
+::testing::AssertionResult SameValues(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "the maps hold " << a.size() << " and " << b.size() << " values";
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i]) && !(a[i] != a[i] && b[i] != b[i]))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "texel " << i / 3 << ", channel " << i % 3 << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Compiles one stage and returns its info log ("" when clean).
